Failures in the GSS key exchange tests against the scripted paramiko server are hard to diagnose. When the server does not come up, the message can end after "the script did not start: " with no cause. Several checks of a run fail without showing the session's error or the script's log, and the host-key check also passes when the login never finished. Make each failed check of a run say how the script and the login ended, and make a server that is not up give its cause. The host-key check should hold only after a real login.

These tests drive a client against an external Python process, so a failure can come from the client, from the script or from the machine. The checks themselves are sound. What is weak is what they say when they fail, and in one case what they accept. I want a failed run to be understood from its output alone, because a problem that depends on the Kerberos setup or on a loaded machine may not come back on a second try.

The first gap is the start of the server. When `server.Up()` is false, `LogIn` stores "the script did not start: " followed by `server.Log()`. `Log()` reads the script's standard error from "server.log" in the temporary folder. If `mkdtemp` fails there is no folder. If the pipe or the fork fails there is no script to write anything. If the interpreter does not exist, `execv` fails in the child, which exits with 127 without a word. In all these cases the log is empty and the message stops after the colon.

Take the last case with the default interpreter. Under the present lines `r.log` is "the script did not start: " and nothing more. With a `Why()` in `GssServer` it becomes "the script did not start: /usr/bin/python3 printed no port and wrote no log". That points straight at the interpreter. If paramiko is missing instead, Python writes a traceback, and the message carries the interpreter's name and then that traceback.

`GssServer` is the right home for this, because it derives from `ParamikoServer` and can read the protected `m_dir` and `m_pid`. An empty `m_dir` means that the folder could not be made, since `MakeDir({})` has no keys to generate and so can fail only in `mkdtemp`. A negative `m_pid` means that `Launch` got no pipe or no child. `WaitEnd` also sets `m_pid` to -1, but `LogIn` asks for the reason only when the server is not up, and it returns before it reaches `WaitEnd`. The shared header would also be a possible place, but other tests use that class and this need is local.

The second gap is uneven context. Most checks stream `r.log`, one streams `r.outcome.Trace()` as well, and some stream nothing. In the bad-MIC test, `EXPECT_FALSE(r.outcome.success)` and the check that no `AuthCompletedLog` exists are both bare. If the client wrongly accepted the flipped MIC, the first of them would print only that a value was true where false was expected. The check on `m_succeededMethods.size()` in the good test is bare too.

I could append the missing text to each bare check, but that repeats the present pattern, and the next check that somebody writes can forget it again. The tests already use `SCOPED_TRACE(kex)` to name the exchange, and gtest attaches such a trace to every failure in its scope. So one `SCOPED_TRACE(r.Report())` after the start check covers all that follows, the bare checks included, and the separate streams of the log and the trace become redundant. The cost is one string per exchange, built even when all passes, which is trivial next to a Kerberos login.

`GssRun::Report()` then has to say what a reader needs first. It states whether the script ended, whether the login succeeded, the session's error and event codes from `outcome.Trace()`, and then the log. `Trace()` already copes with a null `events`. I leave the events as codes and do not call their `Describe()`, because the report is built on every run and I do not want a passing test to depend on rendering every event.

The wording for a script that has not ended needs care. `WaitEnd` returns false when the 120 seconds of `kScriptBackstop` are over, but also when `poll` or `read` fails. "Was not seen to end (backstop 120 s)" is true in all of these cases, while "did not end within 120 s" would not be. The log is whole only once the script has ended, so in that case the report calls it the log so far. An empty log is named as empty, so that nobody wonders whether it got lost.

The third gap is `Has`. It returns a plain `bool`, so gtest prints the call with "Actual: false", and the reader has to pick the reported lines out of the full log. Returning `testing::AssertionResult` lets it explain itself while every call stays as it is. Suppose `r.seen` holds only "mic flipped" and the check asks for "end". Today the failure says false. With the new result it also says "the script reported:" followed by "mic flipped". The text is attached in both directions, so `EXPECT_FALSE(Has(r.seen, "kex done null"))` shows the list as well when that line unexpectedly turns up. An empty list is printed as "nothing".

The last gap concerns the host key. `LogIn` starts with an empty local `hostKey`, the `afterLogin` hook overwrites it, and the good test expects an empty string, because the transport records the "null" algorithm that way. An empty string therefore means two things: the transport reported no host key, or the hook never ran. For a login that fails, the present check compares "" with "" and passes, although nothing has been read from the transport.

If `negotiatedHostKey` starts as "(no login)" and the hook writes directly into `r`, the same failed login compares "(no login)" with "" and fails with an obvious reason. After a successful login the hook stores "", as it does today, so the expectation itself stays the same. A separate flag would also work, but it would need a second check, and the value would still look right when it is not. Capturing `r` by reference is safe, because `r` outlives the `RunLogin` call, and the local variable is then no longer needed.

No expectation is removed or loosened. The order of the checks, the exact error text "7/3 StrellSshKexSspiClient: MIC verification failed" and the expected script lines remain. The start check still hands `r.log` to `KRO_PEER_MISSING`, which probably skips the test, or fails it under CI, so only the text it receives gets richer. The trace comes after that check, since a report on a run that never began would only add noise.

These tests are themselves the thing that changes, so I would not write a test for the messages. What has to be pinned is that all exchanges in both modes still pass, and above all that `negotiatedHostKey` is empty after a good login, which now also proves that the hook ran. It is worth checking the texts by hand once, by pointing `KRO_E2E_PYTHON` at a path that does not exist and by asking `Has` for a line that the script does not write.

@@ -32,6 +32,14 @@
   GssServer(const std::string& mode, const std::string& kex) {
     if (MakeDir({})) Launch(KRO_SOURCE_DIR "/tests/ssh/paramiko_gss_server.py", {mode, kex});
   }
+  // Why the server is not up. An interpreter that does not exist leaves an
+  // empty log, so it is named.
+  std::string Why() const {
+    if (m_dir.empty()) return "no temporary folder for it";
+    if (m_pid < 0) return "no pipe or process for it";
+    const std::string log = Log();
+    return paramikopeer::Python() + " printed no port and wrote " + (log.empty() ? "no log" : "this log:\n" + log);
+  }
 };
 
 // How long the script may take to end once the login is over: a backstop
@@ -42,9 +50,22 @@
   bool up = false;
   bool ended = false;  // the script ended within the backstop
   LoginOutcome outcome;
-  std::string negotiatedHostKey;
+  // Read from the transport after the login; an empty name is an answer, so
+  // it starts as a text that is none.
+  std::string negotiatedHostKey = "(no login)";
   std::vector<std::string> seen;
-  std::string log;
+  std::string log;  // why there was no run when the server is not up
+
+  // How the script and the login ended, for each failed check of the run.
+  std::string Report() const {
+    std::string s = ended ? "the script ended"
+                          : "the script was not seen to end (backstop " + std::to_string(kScriptBackstop) + " s)";
+    s += outcome.success ? "; the login succeeded; " : "; the login failed; ";
+    s += outcome.Trace();
+    s += ended ? "\nthe script's log:" : "\nthe script's log so far:";
+    s += log.empty() ? " empty" : "\n" + log;
+    return s;
+  }
 };
 
 class ParamikoGssKex : public testing::Test {
@@ -61,11 +82,10 @@
   // A "gssapi-keyex" login over the exchange `kex` to the server in `mode`.
   GssRun LogIn(const std::string& mode, const std::string& kex) {
     GssRun r;
-    std::string hostKey;
     {
       GssServer server(mode, kex);
       if (!server.Up()) {
-        r.log = "the script did not start: " + server.Log();
+        r.log = "the script did not start: " + server.Why();
         return r;
       }
       r.up = true;
@@ -80,7 +100,9 @@
       setup.port = server.Port();
       setup.settings = s;
       setup.timeoutMs = 20000;
-      setup.afterLogin = [&hostKey](LoginSession& session) { hostKey = N(session.Transport()->m_negHostKeyAlg->AsSeq()); };
+      setup.afterLogin = [&r](LoginSession& session) {
+        r.negotiatedHostKey = N(session.Transport()->m_negHostKeyAlg->AsSeq());
+      };
       r.outcome = RunLogin(setup);
       // The script's log is whole once it has ended; it gives the session
       // itself a minute to end.
@@ -88,15 +110,21 @@
       r.seen = server.Seen();
       r.log = server.Log();
     }
-    r.negotiatedHostKey = hostKey;
     return r;
   }
 };
 
-bool Has(const std::vector<std::string>& seen, const std::string& line) {
-  for (const std::string& s : seen)
-    if (s == line) return true;
-  return false;
+// Whether the script reported `line`; a failed check lists what it did
+// report.
+testing::AssertionResult Has(const std::vector<std::string>& seen, const std::string& line) {
+  bool found = false;
+  std::string all;
+  for (const std::string& s : seen) {
+    if (s == line) found = true;
+    all += "\n  " + s;
+  }
+  if (all.empty()) all = " nothing";
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the script reported:" << all;
 }
 
 }  // namespace
@@ -107,15 +135,16 @@
     SCOPED_TRACE(kex);
     const GssRun r = LogIn("good", kex);
     if (!r.up) KRO_PEER_MISSING(r.log);
-    EXPECT_TRUE(r.ended) << r.log;
-    EXPECT_TRUE(Has(r.seen, "end")) << r.log;
-    EXPECT_TRUE(r.outcome.success) << r.outcome.Trace() << "\n" << r.log;
-    EXPECT_TRUE(Has(r.seen, "kex done null")) << r.log;
-    EXPECT_TRUE(Has(r.seen, "gssapi-keyex kro alice@KRO.TEST")) << r.log;
+    SCOPED_TRACE(r.Report());
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(Has(r.seen, "end"));
+    EXPECT_TRUE(r.outcome.success);
+    EXPECT_TRUE(Has(r.seen, "kex done null"));
+    EXPECT_TRUE(Has(r.seen, "gssapi-keyex kro alice@KRO.TEST"));
     // The transport records the "null" host key as no host key at all.
     EXPECT_EQ(r.negotiatedHostKey, "");
     const auto done = r.outcome.events->All<AuthCompletedLog>();
-    ASSERT_EQ(done.size(), 1u) << r.outcome.Trace();
+    ASSERT_EQ(done.size(), 1u);
     ASSERT_EQ(done[0]->m_succeededMethods.size(), 1u);
     EXPECT_EQ(N(done[0]->m_succeededMethods[0]->GetMethodName()), "gssapi-keyex");
   }
@@ -126,14 +155,15 @@
     SCOPED_TRACE(kex);
     const GssRun r = LogIn("bad-mic", kex);
     if (!r.up) KRO_PEER_MISSING(r.log);
-    EXPECT_TRUE(r.ended) << r.log;
-    EXPECT_TRUE(Has(r.seen, "end")) << r.log;
+    SCOPED_TRACE(r.Report());
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(Has(r.seen, "end"));
     EXPECT_FALSE(r.outcome.success);
-    EXPECT_EQ(r.outcome.error, "7/3 StrellSshKexSspiClient: MIC verification failed") << r.outcome.Trace();
-    EXPECT_TRUE(Has(r.seen, "mic flipped")) << r.log;
-    EXPECT_FALSE(Has(r.seen, "kex done null")) << r.log;
+    EXPECT_EQ(r.outcome.error, "7/3 StrellSshKexSspiClient: MIC verification failed");
+    EXPECT_TRUE(Has(r.seen, "mic flipped"));
+    EXPECT_FALSE(Has(r.seen, "kex done null"));
     EXPECT_TRUE(r.outcome.events->All<AuthCompletedLog>().empty());
     // DISCONNECT with "key exchange failed" and the reason.
-    EXPECT_TRUE(Has(r.seen, "Disconnect (code 3): StrellSshKexSspiClient: MIC verification failed")) << r.log;
+    EXPECT_TRUE(Has(r.seen, "Disconnect (code 3): StrellSshKexSspiClient: MIC verification failed"));
   }
 }
